The rescue tests for hostile maps and large drives check only convenient points. The map of one-byte areas leaves every sector of the floppy bad, so a loader that calls any fragmented sector bad would pass. The large drive's picture is tried with a single group of bad sectors in the middle of one character, and its sector counts go unchecked. The refused drive sizes are only 300 bytes and one byte over a floppy. Please cover wholly rescued fragmented sectors, bad sectors at the edges of picture characters, and sizes a byte either side of a floppy and of one sector. Every present check should stay.

These tests exist for sizes and shapes of input where a rounding mistake or a shortcut in the rescue code would show. Their inputs sit away from the places where such mistakes show, though. I want to keep every check that is there and add inputs that separate a correct program from one that is nearly correct.

The clearest gap is in bytewise_map. It writes one area per byte and marks a byte bad when pos % 512 == 511, which is true once in every sector. The floppy test therefore expects "0 of 2880 sectors rescued, 2880 bad, 0 not tried". A loader that treats any sector split over several areas as bad would print exactly the same line. The rule for the map is that a sector is rescued only when all its bytes are, and the half of that rule where all bytes are rescued in separate areas is not exercised here.

I give bytewise_map a third parameter, step, with a default of 1, so that only sectors whose number is a multiple of step get a bad last byte. With step 1 the added condition pos / 512 % step == 0 is always true, so the existing calls produce the same text as before. With step 2, position 511 is still '-' because it lies in sector 0, while position 1023 lies in sector 1 and becomes '+'. Today position 1023 is '-' whatever the caller wants. A second generator would repeat the loop and the tail that writes the non-tried area, so a parameter is the smaller change.

With step 2 on the floppy, sectors 0, 2, 4 and so on are bad and the odd ones are wholly rescued, still in one-byte areas. Half of 2880 is 1440, so the expected line is "1440 of 2880 sectors rescued, 1440 bad, 0 not tried". I make the even sectors bad rather than the odd ones because the list of bad sectors then starts with 0, as it does in the present run. The fragment " 2 (0/0/3) 4 (0/0/5) " then has the same place and width in the list as the fragment the test already looks for. The new run keeps --retries 0, so the bad sectors should stay bad, and it keeps the 30-second limit because the map has just as many areas to load.

The picture test has one hand-written map with sectors 1000 to 1003 bad. At 128 sectors per character, the eighth character covers sectors 896 to 1023, so these four lie inside it and touch neither end. A picture that assigns a boundary sector to the wrong character, or that marks a character only when several of its sectors are bad, could still pass. I therefore keep this case and add three: sector 0 alone, sectors 1023 and 1024 together, and sector 2047 alone.

The expected pictures follow from dividing by 128. Sector 0 gives an X in the first character. Sectors 1023 and 1024 fall in the eighth and ninth characters, so the row starts ".......XX.......", whereas the present input only ever gives ".......X........". Sector 2047 is the last sector of the sixteenth character and gives "...............X". I stay within the first sixteen characters because the present check fixes the layout of the row only that far. For the same reason I do not assert how the very end of the picture is laid out.

Writing four such maps as hexadecimal literals would be hard to check by eye, so a small helper builds them from a first sector, a count and the number of sectors. For 1000 and 4 it gives the same three areas as the literal: 0x0 with 0x7D000, 0x7D000 with 0x800, and 0x7D800 with 0xFF82800. For 1023 and 2 the bad area starts at 0x7FE00 and is 0x400 bytes long. The helper has to leave out an empty area, because a bad sector 0 has nothing rescued before it and a line of size zero is probably not a valid area. The fixture's map_with_bad does a similar job, but it always describes a 1.44 MB disk and cannot be used for this one.

Each picture case also checks the counts, which the large-drive test does not do at present. For the first case that is 524284 of 524288 sectors rescued and 4 bad. The wording is the one the floppy test already expects, and zero sectors are untried because the map covers the whole disk. The limit of 80 lines now applies to every case. I keep the bad runs to at most four sectors so that the list of bad sectors does not become the reason the output grows. The map is written afresh before each run, so no case depends on what the previous run stored, and a trace names the case that failed.

The refusal test uses floppy_size + 1 and 300. Those cover a little too much and less than one sector, but not a size just short of a whole number of sectors. I add floppy_size - 1, 511 and 513, so that both a floppy and a single sector are approached from each side. None of the five sizes is a multiple of 512, so status 118, the message and the exact byte count apply to all of them. The folder check after each size also stays as it is. I leave out a size that should be accepted, since the geometry the program picks for an unusual whole-sector size would still have to be checked.

What these tests pin down is the rule at its edges: complete sectors count as rescued however they are split, one bad sector marks its own character, and one byte off a whole sector is refused. The program itself needs no change for this, and the comment at the top of the tests should say that the picture also marks where the bad sectors are.

@@ -1,7 +1,7 @@
 // A rescue at the sizes that hostile maps and large drives bring: a map
 // loads in one pass and a signal stops even its loading, a large drive's
-// picture has a bounded number of lines, and a drive that is not whole
-// sectors is refused.
+// picture has a bounded number of lines and marks where the bad sectors
+// are, and a drive that is not whole sectors is refused.
 #include "cli_fixture.h"
 
 #include <algorithm>
@@ -14,14 +14,16 @@
 }
 
 // A map with one area a byte over the first `bytes` of a disk of `size`:
-// each sector's last byte bad, the rest rescued; then non-tried to the end.
-std::string bytewise_map(uint64_t bytes, uint64_t size) {
+// the last byte of every `step`-th sector, from sector 0 on, bad, the rest
+// rescued; then non-tried to the end.
+std::string bytewise_map(uint64_t bytes, uint64_t size, uint64_t step = 1) {
   std::string text = "# Mapfile\n0x00000000     ?               1\n";
   text.reserve(bytes * 27);
   char line[64];
   for (uint64_t pos = 0; pos < bytes; ++pos) {
     std::snprintf(line, sizeof line, "0x%08llX  0x00000001  %c\n",
-                  static_cast<unsigned long long>(pos), pos % 512 == 511 ? '-' : '+');
+                  static_cast<unsigned long long>(pos),
+                  pos % 512 == 511 && pos / 512 % step == 0 ? '-' : '+');
     text += line;
   }
   if (bytes < size) {
@@ -30,6 +32,24 @@
                   static_cast<unsigned long long>(size - bytes));
     text += line;
   }
+  return text;
+}
+
+// A map of a disk of `sectors` sectors, rescued but for `bad` of them from
+// sector `first` on.
+std::string map_but_for(uint64_t first, uint64_t bad, uint64_t sectors) {
+  std::string text = "0x0 + 1\n";
+  char line[64];
+  const auto area = [&](uint64_t begin, uint64_t end, char status) {
+    if (begin == end) return;
+    std::snprintf(line, sizeof line, "0x%llX 0x%llX %c\n",
+                  static_cast<unsigned long long>(begin * 512),
+                  static_cast<unsigned long long>((end - begin) * 512), status);
+    text += line;
+  };
+  area(0, first, '+');
+  area(first, first + bad, '-');
+  area(first + bad, sectors, '+');
   return text;
 }
 
@@ -46,6 +66,16 @@
   EXPECT_TRUE(contains(r.out, "0 of 2880 sectors rescued, 2880 bad, 0 not tried")) << r.out;
   // Each sector once, however many areas it was.
   EXPECT_TRUE(contains(r.out, " 1 (0/0/2) 2 (0/0/3) ")) << r.out.substr(0, 300);
+
+  // In as many areas, but every other sector has all its bytes: those are
+  // rescued.
+  put(at("r.tsl.map"), bytewise_map(floppy_size, floppy_size, 2));
+  const pid_t mixed = start({TESSIL_CLI_PATH, "read", "A", "r.tsl", "--rescue", "--retries", "0"});
+  r.status = wait_for(mixed, std::chrono::seconds(30));
+  r.out = slurp(root_ / "stdout");
+  ASSERT_EQ(r.status, 4) << slurp(root_ / "stderr");
+  EXPECT_TRUE(contains(r.out, "1440 of 2880 sectors rescued, 1440 bad, 0 not tried")) << r.out;
+  EXPECT_TRUE(contains(r.out, " 2 (0/0/3) 4 (0/0/5) ")) << r.out.substr(0, 300);
 
   // A large disk behind the same map: the signal comes while it loads, or
   // while the image is filled after it; either stops within a second.
@@ -67,17 +97,32 @@
   sparse_drive('A', big_size);
   put(at("big.tsl"), header(static_cast<uint32_t>(sectors), 1, 1, ""));
   fs::resize_file(at("big.tsl"), tessil::image_header_size + big_size);
-  // Rescued but for sectors 1000 to 1003.
-  put(at("big.tsl.map"), "0x0 + 1\n0x0 0x7D000 +\n0x7D000 0x800 -\n0x7D800 0xFF82800 +\n");
-  const Result r = cli({"read", "A", "big.tsl", "--rescue", "--retries", "0"});
-  ASSERT_EQ(r.status, 4) << r.err;
-  EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 80) << r.out.substr(0, 2000);
-  // 4096 characters for 524288 sectors; the eighth holds the bad ones.
-  EXPECT_TRUE(contains(r.out, "each character 128 sectors\n       0  .......X........")) << r.out;
+  struct Case {
+    uint64_t first, bad;
+    const char* picture;  // the first 16 characters
+  };
+  // Bad sectors inside a character, at the disk's start, on both sides of
+  // an edge between characters, and at a character's end.
+  for (const Case& c : {Case{1000, 4, ".......X........"}, Case{0, 1, "X..............."},
+                        Case{1023, 2, ".......XX......."}, Case{2047, 1, "...............X"}}) {
+    SCOPED_TRACE("bad from sector " + std::to_string(c.first));
+    put(at("big.tsl.map"), map_but_for(c.first, c.bad, sectors));
+    const Result r = cli({"read", "A", "big.tsl", "--rescue", "--retries", "0"});
+    ASSERT_EQ(r.status, 4) << r.err;
+    EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 80) << r.out.substr(0, 2000);
+    EXPECT_TRUE(contains(r.out, std::to_string(sectors - c.bad) + " of 524288 sectors rescued, " +
+                                    std::to_string(c.bad) + " bad, 0 not tried"))
+        << r.out;
+    // 4096 characters for 524288 sectors; one bad sector marks its own.
+    EXPECT_TRUE(contains(r.out, std::string("each character 128 sectors\n       0  ") + c.picture))
+        << r.out;
+  }
 }
 
 TEST_F(CliTest, ADriveThatIsNotWholeSectorsIsRefusedBeforeAnythingIsMade) {
-  for (const uint64_t size : {floppy_size + 1, uint64_t{300}}) {
+  // A byte either side of a floppy and of one sector, and well below one.
+  for (const uint64_t size : {floppy_size - 1, floppy_size + 1, uint64_t{511}, uint64_t{513},
+                              uint64_t{300}}) {
     drive('A', pattern(size));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read", "A", "r.tsl"},
